When the setup or the closing check of TestMerchantInput fails, the output only says that a condition was false. It should say which label of the page is missing and where the labels sit, or what merchant ID and request CertManager holds, so a failure can be understood from the log.

At the end of init, one QVERIFY joins three conditions: the error label of the ID field, the error label of the name field and the hint of the name field. If any of them is null, the log repeats the whole expression and says that it returned FALSE. It does not say which pointer was null. In cleanup, the two QVERIFY calls on mchId and csr have the same weakness, because they report that a string is not empty but not what it holds. The first failure also returns, so the state of csr stays unknown when mchId is the one that fails.

In init I take the two FieldLabels once and check each pointer with its own QVERIFY2, whose text names the place and the field. That alone does not explain why a label was not found. labelsOf goes by geometry, so a label that has merely moved looks the same as one that is gone. Before the checks, I therefore print the geometry of both fields and of their sibling labels, but only if a label is missing. I take the labels from the parent of nameField, which should serve both fields, since init already compares their y() values directly as siblings.

In cleanup I build one text from both members and give it to both checks, so whichever fails first still tells the whole state. I print the size of csr rather than its content, because a request is long and its presence is what matters. Suppose mchId is "12345678" and csr holds 1000 bytes. Today the log says only that manager->mchId.empty() returned FALSE. With the new text it adds: merchant ID "12345678", request of 1000 bytes. Similarly, if only the hint under the name field is missing, the present log shows the three-part expression, while the new one says "no label under the name field" after the list of positions.

The conditions themselves stay as strict as they are, and a passing run prints nothing extra. The ID goes into the text through the two-argument form of arg(), so a percent sign in an unexpected ID cannot disturb the second placeholder. No new case is needed, since the change only affects what a failing check reports.

@@ -106,7 +106,18 @@
     // The ID field is the upper one.
     idField = fields[0]->y() < fields[1]->y() ? fields[0] : fields[1];
     nameField = fields[0] == idField ? fields[1] : fields[0];
-    QVERIFY(labelsOf(idField).error && labelsOf(nameField).error && labelsOf(nameField).hint);
+    const FieldLabels id = labelsOf(idField);
+    const FieldLabels name = labelsOf(nameField);
+    if (!id.error || !name.error || !name.hint) {
+        // The labels are found by their place alone: show where everything sits.
+        qWarning() << "ID field at" << idField->geometry() << "name field at" << nameField->geometry();
+        const auto labels = nameField->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels)
+            qWarning() << "label at" << label->geometry() << label->text();
+    }
+    QVERIFY2(id.error, "no label right of the ID field");
+    QVERIFY2(name.error, "no label right of the name field");
+    QVERIFY2(name.hint, "no label under the name field");
 }
 
 void TestMerchantInput::cleanup()
@@ -115,8 +126,11 @@
     page = nullptr;
     // Nothing got past the checks: no merchant taken, no request made.
     CertManager* manager = CertManager::instance();
-    QVERIFY(manager->mchId.empty());
-    QVERIFY(manager->csr.empty());
+    // Both checks tell the whole state, as the first to fail ends the function.
+    const QString held = QStringLiteral("merchant ID \"%1\", request of %2 bytes")
+                             .arg(QString::fromStdString(manager->mchId), QString::number(manager->csr.size()));
+    QVERIFY2(manager->mchId.empty(), qPrintable(held));
+    QVERIFY2(manager->csr.empty(), qPrintable(held));
 }
 
 QPushButton* TestMerchantInput::nextButton() const
